The search field has no way to ask for words that stand next to each other. Spaces always split the query and the words may match in any order, so "range upper" also finds names where the two are far apart. Typing double quotes does not help, because they are searched for as characters.

Let a word that begins with a double quote run to the next one, spaces included, and match as one piece of text. Quoted text should not be read as a zone. While the closing quote is untyped, the phrase should run to the end of the query, and empty quotes should be ignored. Unquoted queries must behave as before.

Today nextWord knows one separator, the space. It skips spaces, takes everything up to the next space and returns that view, and an empty view means the end of the query. The constructor turns each word into a Term, and the comment at the top of the file says that all terms must be met, in any order. A user who remembers a phrase from a name therefore cannot ask for it as a phrase. Quotes are the usual way to do that, but here they are ordinary characters that end up in the term's text.

Take the query "range upper" typed with its quotes, and the name "PchCom: Zone 3 Range Upper". The present nextWord yields two words, the first with a leading quote and the second with a trailing one. The name holds no quote character, so neither term can be met and the parameter is not found. With the new code there is one term whose text is range upper, with the space and without the quotes, and its zone is 0. Terms are compared without regard to ASCII case, so the name matches, while a name that has the two words apart does not.

The natural place for this is nextWord, because it alone decides where a word ends. A phrase is still a contiguous view into the query, so Term can hold it as it is, nothing needs to be allocated, and the class needs no new member. Splitting first and joining the pieces afterwards would be worse: the constructor would have to track open quotes across words, and a long phrase could use up several of the kMaxTerms places. Read in nextWord, a phrase counts as one term.

The constructor also has to know whether a word was quoted. Without that, a quoted z3 would lose its quotes and then be read by zoneWord as a request for zone 3, although quoting should ask for the text itself. So nextWord fills a small struct with the text and a quoted flag, and a quoted word always gets zone 0. The same flag matters for the two-word form: zone followed by a quoted 3 must not become a single term for zone 3. It becomes two text terms instead, while a plain zone 3 still takes the number from the next word.

An empty view can no longer stand for the end of the query, because two adjacent quotes give an empty word in the middle of one. If the loop stopped there, everything typed after the quotes would be silently dropped. I therefore let nextWord return false only when no word is left, and the constructor skips an empty phrase without using a term. The skip belongs in the constructor rather than in nextWord. Otherwise zone, empty quotes and 3 would be joined into one zone term whose text has quotes in its middle.

The header says that the query is read once per change of the text, so a half-typed phrase is a normal state. If an unclosed quote stayed an ordinary character, the results would disappear at the opening quote and come back only at the closing one. Letting the phrase run to the end of the query narrows the results as the user types. A lone quote then gives no term at all, the same as an empty query. The price is that a quote at the start of a word can no longer be searched for as a character. A quote inside a word, as in 12", still is one.

Termination and the pointer arithmetic deserve a check. For a closed phrase pos moves past the closing quote, and for an open one it moves to the end, so every call that returns true advances. The text of zone 3 is still computed from word and number as views into query, and both are unquoted on that path, so the span covers just what was typed.

Tests should pin down a phrase that matches only when its words are adjacent, the same phrase without its closing quote, and empty quotes between two ordinary words. They should also check that z3 in quotes does not match by zone when the name lacks that text, and that zone 3 without quotes still does. The callers in the editor, the library view and the unit test pass plain views and need no change. Library names that begin a word with a quote are probably rare enough not to matter.

@@ -1,7 +1,8 @@
 /*
- * Splits a query at spaces into terms and tests a name against them. A term that names a zone also
- * carries its number, with 0 meaning none, and can be met by the zone or by its text in the name;
- * other terms need the text. All terms must be met, in any order.
+ * Splits a query at spaces into terms and tests a name against them. Double quotes keep a phrase
+ * together as one term. An unquoted term that names a zone also carries its number, with 0 meaning
+ * none, and can be met by the zone or by its text in the name; other terms need the text. All terms
+ * must be met, in any order.
  */
 #include "editor/Search.h"
 
@@ -55,39 +56,55 @@
     return 0;
 }
 
-// The next space-separated word of `text` at or after `pos`; empty at the end.
-std::string_view nextWord(std::string_view text, std::size_t& pos) noexcept {
+// One word of a query. A quoted one may hold spaces, and may be empty.
+struct Word {
+    std::string_view text; // without the quotes
+    bool quoted = false;
+};
+
+// Reads the next word of `text` at or after `pos`; false when none is left. A word ends at a
+// space, but one that begins with '"' runs to the next '"', or to the end while that is untyped.
+bool nextWord(std::string_view text, std::size_t& pos, Word& word) noexcept {
     const std::size_t start = text.find_first_not_of(' ', pos);
     if (start == std::string_view::npos) {
         pos = text.size();
-        return {};
+        return false;
     }
-    std::size_t end = text.find(' ', start);
+    const bool quoted = text[start] == '"';
+    const std::size_t begin = quoted ? start + 1 : start;
+    std::size_t end = text.find(quoted ? '"' : ' ', begin);
     if (end == std::string_view::npos) {
         end = text.size();
     }
-    pos = end;
-    return text.substr(start, end - start);
+    word = {text.substr(begin, end - begin), quoted};
+    // The closing quote belongs to this word, not to the next.
+    pos = quoted && end < text.size() ? end + 1 : end;
+    return true;
 }
 
 } // namespace
 
 SearchQuery::SearchQuery(std::string_view query) noexcept {
     std::size_t pos = 0;
+    Word word;
     // Words beyond `kMaxTerms` terms are ignored.
-    for (std::string_view word = nextWord(query, pos); !word.empty() && count_ < kMaxTerms;
-         word = nextWord(query, pos)) {
-        Term term{word, zoneWord(word)};
-        if (term.zone == 0 && params::equalsIgnoringCase(word, "zone")) {
-            // "zone 3": the number is the next word.
+    while (count_ < kMaxTerms && nextWord(query, pos, word)) {
+        if (word.text.empty()) {
+            continue; // empty quotes ask for nothing
+        }
+        // Quotes ask for the text itself, so a quoted word names no zone.
+        Term term{word.text, word.quoted ? 0 : zoneWord(word.text)};
+        if (!word.quoted && params::equalsIgnoringCase(word.text, "zone")) {
+            // "zone 3": the number is the next word, unless that is quoted.
             std::size_t after = pos;
-            const std::string_view number = nextWord(query, after);
-            if (const int zone = zoneNumber(number); zone != 0) {
+            Word number;
+            const bool plain = nextWord(query, after, number) && !number.quoted;
+            if (const int zone = plain ? zoneNumber(number.text) : 0; zone != 0) {
                 // Both words are views into `query`, so the pointer differences give one text,
                 // "zone 3", with the spaces as typed.
-                term = {query.substr(
-                            static_cast<std::size_t>(word.data() - query.data()),
-                            static_cast<std::size_t>(number.data() + number.size() - word.data())),
+                const char* const end = number.text.data() + number.text.size();
+                term = {query.substr(static_cast<std::size_t>(word.text.data() - query.data()),
+                                     static_cast<std::size_t>(end - word.text.data())),
                         zone};
                 pos = after;
             }
